The random comparison of StateCodeIndex with StateCodeOfLink leaves the index's memory of hosts thinly tested. Its random hosts are either a few bytes long or at least 50 bytes long, so none comes near the 44 bytes up to which the index remembers a host. Nor does it give links a fixed set of hosts to share, large or small. Please cover hosts on both sides of that length, hosts that come back with different paths, and more hosts than the index has slots for. A wrong remembered answer would put wrong state codes into the export. The existing checks stay as they are.

StateCodeIndex promises the same answer as StateCodeOfLink, but it gets there differently. It remembers where its automaton stands after a link's scheme and host, in 1024 slots that each hold a host of up to 44 bytes, and it reads longer hosts every time. That memory is the only part of the index that changes between look-ups, so it is the only way an earlier link can spoil a later answer. The tests should press hardest on it.

The present random links do not. RandomLink builds a host from either nothing or fifty b characters, and then appends a CityURI from CLStateTable or a piece of at most four bytes. With the piece and the "http://" scheme, the whole is 7 to 11 bytes long, or 57 to 61. With "x//" it is 3 to 7, or 53 to 57. The CityURI values in the random tables are probably about as short as the pieces, so they do not close the gap.

The limit of 44 bytes falls in the middle of that gap. A comparison that is off by one, or a copy that takes one byte too few, would affect just the hosts of 43 to 45 bytes, and the random test never makes one. The comment in RandomLink says that some hosts are longer than the index remembers, which is true, but they are well past the limit.

Repetition is also left to chance. The comment says that hosts repeat from link to link, and the short ones do, because few short strings exist. The host of a link is still drawn afresh each time, so how often one comes back with another path depends on the tables and the seed. The opposite case, where a slot is taken over by another host and the first host then returns, needs many distinct hosts on one index, and no part of RandomLink aims for that.

I want RandomLink to accept a set of hosts as an option. When the set is not empty, every link starts with one of them, and the rest of the link is still built from the same pieces and table links as now. When it is empty, which is the default, the function makes the same draws as today. This matters because the existing test has lower and upper bounds on how many links find a code. Another sequence of draws would shift that count, and I would have to argue about the bounds again for no gain.

The obvious alternative is to replace the constant 50 in RandomLink with a random length. That reaches the limit with very little code, but it changes the sequence for the existing test and does nothing about repetition. A filling made only of b characters would also give few distinct hosts. A separate link generator for hosts would avoid both problems, but it would duplicate the pieces, the marker and the capitals that RandomLink already produces.

The hosts themselves come from a new helper, RandomHosts. It picks a total length of 36 to 52 bytes including the scheme, so 44 sits in the middle of the range. Each host ends in a link from CLStateTable, a URL from KJCityTable or a random piece, and letters fill the space between the scheme and that end. The ending matters because a table link that closes exactly where the host closes is something the index must store along with the automaton's position.

The filling needs a source of its own. The existing Piece can yield a "/", and a slash in the filling would end the host early and lose the intended length. I add Letters to RandomText, which returns exactly the requested number of characters out of a, b and c. Those letters also occur in table links, so the filling can hold matches. A random end can still contain a slash, which gives a few shorter hosts. That is harmless, because the comparison holds for them too.

The new random test runs with 20 hosts and with 1500. With 20 hosts and 80 links, hosts come back soon, and usually their slot still holds them. With 1500 hosts there are more hosts than the 1024 slots, so some must share a slot and push each other out, and 6000 links on one index bring many of them back. Thirty seeds for each size make 182,400 comparisons. Each one is a linear scan over small tables, so the cost should stay modest.

A comparison of two answers proves little if both are always "--". The new test therefore counts codes from CLStateTable and from KJCityTable separately. The random tables give the former codes that start with S, while none of the state names used for the latter has such a code. I ask only that both counts are above zero and that some links miss. Tighter fractions would be guesses about a distribution that I have not measured, and the equality check does the real work.

Random input covers a lot but explains little when it fails, so I also want one small test with fixed answers. Its KJCityTable has two rows: "q/z" in Quebec comes first and "bq" in Texas second. Every host in it is the scheme, a run of b characters and a final q. The host alone matches the second row, while the host followed by "/z" matches the first row too, and the first row wins. The link "q/z" also starts inside the host and ends after it, so the answer depends on the remembered position of the automaton as well as on what was found before the slash.

Take a run of 36 b characters. The scheme, the run and the q are together exactly 44 bytes. The host alone must give "TX", with "/z" it must give "QC", with "/y" it must go back to "TX", and with "/z" once more it must give "QC". If the index stored what the path found along with the host, the "/y" link would wrongly give "QC". A run of 37 makes 45 bytes and must give the same four answers, although the index probably reads that host anew each time. Today no link in RandomLink has a host of either length, so neither case is tried there.

I let the run go from 1 to 60, which makes 9 to 68 bytes with the scheme and 2 to 61 without it. The limit is therefore crossed whether or not the scheme counts towards the 44 bytes, and the test does not depend on that detail. If the limit moves a little later, the sweep still crosses it. RandomHosts names 44 in its comment, so that comment and its range would need another look.

Nothing suggests that the index answers wrongly today, and I expect every new check to pass against it as it stands. The value lies in later work on the slots, the hash or the host length, where a mistake could now slip through. The comment at the top of the tests should also say that the answers hold whatever links were looked up before, since that is the property being pinned down.

@@ -1,5 +1,5 @@
 // The CSV export's state codes come from StateCodeIndex; its answers must be StateCodeOfLink's, link
-// for link, whatever the tables hold.
+// for link, whatever the tables hold and whatever links were looked up before.
 
 #include "refdata/StateCodeIndex.h"
 
@@ -26,6 +26,16 @@
         std::string text;
         for (int i = Below(maxLength + 1); i > 0; --i) {
             text += kBytes[static_cast<std::size_t>(Below(static_cast<int>(kBytes.size())))];
+        }
+        return text;
+    }
+    // Exactly `length` letters out of the first three: they can hold table links, as a piece can, but
+    // no "/" that would end a host early.
+    std::string Letters(std::size_t length)
+    {
+        std::string text;
+        while (text.size() < length) {
+            text += static_cast<char>('a' + Below(3));
         }
         return text;
     }
@@ -58,9 +68,30 @@
     return tables;
 }
 
+// Hosts with their scheme, 36 to 52 bytes in all: on both sides of the 44 bytes up to which the index
+// remembers a host. Each ends in a link of one of the tables or in a random piece (a "/" in that end
+// makes the host itself shorter).
+std::vector<std::string> RandomHosts(RandomText& random, const ReferenceTables& tables, int count)
+{
+    std::vector<std::string> hosts;
+    for (; count > 0; --count) {
+        const std::string scheme = random.Below(2) == 0 ? "http://" : "x//";
+        std::string end = random.Piece(4);
+        if (!tables.CLStateTable.empty() && random.Below(3) == 0) {
+            end = random.Pick(tables.CLStateTable).CityURI;
+        } else if (!tables.KJCityTable.empty() && random.Below(2) == 0) {
+            end = random.Pick(tables.KJCityTable).URL;
+        }
+        const std::size_t length = 36 + static_cast<std::size_t>(random.Below(17));
+        hosts.push_back(scheme + random.Letters(length - scheme.size() - end.size()) + end);
+    }
+    return hosts;
+}
+
 // A link made of random pieces and of the tables' own links, with or without the Craigslist marker (in
-// any letter case), and in any letter case itself.
-std::string RandomLink(RandomText& random, const ReferenceTables& tables)
+// any letter case), and in any letter case itself. Given `hosts` (with their scheme), it starts with one.
+std::string RandomLink(RandomText& random, const ReferenceTables& tables,
+                       const std::vector<std::string>& hosts = {})
 {
     std::string link;
     for (int i = random.Below(6); i > 0; --i) {
@@ -83,9 +114,12 @@
             break;
         }
     }
-    // Most links have a scheme and a host: hosts repeat from link to link (the index remembers where
-    // it stood after each), some are longer than it remembers, some links end in their host.
-    if (random.Below(4) != 0) {
+    // Without given hosts, most links have a scheme and a random host: hosts repeat from link to link
+    // (the index remembers where it stood after each), some are longer than it remembers. Either way
+    // some links end in their host.
+    if (!hosts.empty()) {
+        link = random.Pick(hosts) + (random.Below(5) == 0 ? "" : "/" + link);
+    } else if (random.Below(4) != 0) {
         std::string host = random.Below(3) == 0 ? std::string(50, 'b') : "";
         host += random.Below(2) == 0 && !tables.CLStateTable.empty() ? random.Pick(tables.CLStateTable).CityURI
                                                                      : random.Piece(4);
@@ -118,6 +152,38 @@
     // The links found codes often enough for the comparison to mean something, and missed too.
     EXPECT_GT(coded, checked / 4);
     EXPECT_LT(coded, checked * 9 / 10);
+}
+
+TEST(StateCodeIndex, gives_the_plain_lookups_answer_for_hosts_that_come_back)
+{
+    int clCoded = 0;
+    int kjCoded = 0;
+    int checked = 0;
+    // 20 hosts mostly come back to the slot that holds them; 1500 are more than the index has slots
+    // for, so they push each other out.
+    for (const int hostCount : {20, 1500}) {
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            RandomText random(seed);
+            const ReferenceTables tables = RandomTables(random);
+            const std::vector<std::string> hosts = RandomHosts(random, tables, hostCount);
+            StateCodeIndex index(tables);
+            for (int k = 0; k < 4 * hostCount; ++k) {
+                const std::string link = RandomLink(random, tables, hosts);
+                const std::string expected = StateCodeOfLink(link, tables);
+                ASSERT_EQ(index.CodeOfLink(link), expected)
+                    << "hosts " << hostCount << " seed " << seed << " link " << link;
+                // The random CLStateTable codes start with S, the codes of the KJCityTable states do not.
+                const bool fromCLStateTable = expected[0] == 'S';
+                clCoded += fromCLStateTable ? 1 : 0;
+                kjCoded += !fromCLStateTable && expected != "--" ? 1 : 0;
+                ++checked;
+            }
+        }
+    }
+    // Both tables gave codes, and some links missed.
+    EXPECT_GT(clCoded, 0);
+    EXPECT_GT(kjCoded, 0);
+    EXPECT_LT(clCoded + kjCoded, checked);
 }
 
 TEST(StateCodeIndex, answers_as_the_plain_lookup_on_the_known_cases)
@@ -141,5 +207,20 @@
     EXPECT_EQ(StateCodeIndex(ReferenceTables{}).CodeOfLink("http://austin.craigslist.org/"), "--");
 }
 
+TEST(StateCodeIndex, answers_by_what_follows_a_host_it_has_met_whatever_its_length)
+{
+    ReferenceTables tables;
+    // The second row ends with the host; the first, which wins, starts in the host and ends after it.
+    tables.KJCityTable = {{"Canada", "Quebec", "a city", "q/z"}, {"United States", "Texas", "a city", "bq"}};
+    StateCodeIndex index(tables);
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string host = "http://" + std::string(length, 'b') + "q";
+        EXPECT_EQ(index.CodeOfLink(host), "TX") << "length " << length;
+        EXPECT_EQ(index.CodeOfLink(host + "/z"), "QC") << "length " << length;
+        EXPECT_EQ(index.CodeOfLink(host + "/y"), "TX") << "length " << length; // not the last path's row
+        EXPECT_EQ(index.CodeOfLink(host + "/z"), "QC") << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace trawl
